A number in a system file can be a valid integer and still be too large or negative for the 16-bit address it is stored in. Today the monitoring reader silently wraps it, so a modem with Address 70000 is loaded as modem 4464, and its measurements can be credited to the wrong modem. A modem address outside 0 to 65535 should fail the load with the same conversion error as an address that is no integer. A network's MasterAddress outside that range should count as 0, as unreadable text does. Numbers that fit must load as before.

The reader has two ways of getting an integer out of the XML. LenientInt turns unreadable text into 0 and lets the load go on, while StrictInt raises through XMLUtility::strictSigned. Both return int32_t. The background sizes and the coordinates are that wide, so nothing is lost for them. MasterAddress and Address are uint16_t, and for those two the calling code puts a static_cast<uint16_t> around the result.

That cast is the cause of the problem. It never fails: it keeps the low 16 bits and drops the rest. The range check inside the conversion functions concerns 32 bits, so it cannot notice a value that is fine as int32_t and impossible as an address. The file therefore says one thing and the record holds another, without any sign that something was altered.

For a modem this matters more than a wrong label would. ModemsByNetworkAddress is keyed by the network's ID and the modem's address, and of two modems with the same key the later one stays. A wrapped address can therefore land on the key of a correctly configured modem and displace it, so that a link measurement naming that address finds the wrong modem. A wrapped MasterAddress spreads too, because modem.MasterAddress is copied from the network for each modem.

Take a modem whose Address element reads 70000. Under the present lines strictSigned returns 70000, the cast subtracts 65536, and modem.Address becomes 4464. With the range check, the same text raises EConvertError with "'70000' is not a valid integer value (element Address)". An Address of -1 becomes 65535 today and is refused as well. An Address of 4464 is stored as 4464 both before and after.

For the network, take a MasterAddress of 65537. Today LenientInt returns 65537 and the cast makes it 1, which is a perfectly plausible address and therefore hard to spot. With the check it becomes 0, which is what "abc" in the same element already gives. A MasterAddress of 65535 is the largest that fits, and it stays 65535.

The two outcomes differ on purpose, because they follow the rule each helper already has. The comment on StrictInt says that a number the modem record needs fails the whole load when it is missing or not an integer, and a number that the record cannot hold is no more usable than that. The comment on LenientInt says that bad text counts as 0 and the load goes on. I keep that split and only extend what counts as bad. It also removes an inconsistency: text beyond 32 bits is already rejected by both conversions, whereas text between 16 and 32 bits slips through.

I could add a range check at the two address calls and leave the helpers alone. That repairs today's symptom, but the helpers would still hand out an int32_t, and the next narrow member would need its own cast and its own check. Instead, both helpers become templates that take the member by reference. The member's type then determines the range, the only cast sits behind the check, and the calling code has no chance to narrow anything.

Returning a template type, as in StrictInt<uint16_t>, is the other obvious form. It still lets the caller name a type that differs from the member, and an assignment to a smaller member would narrow implicitly. With a reference parameter T is deduced, so the two cannot disagree. The price is that Width, Height, X and Y change their call form too. For those 32-bit members the check always passes, so their values stay what they are.

XMLUtility also offers readUnsigned16, which returns a default for a value outside the member's range and would suit MasterAddress. However, StrToIntDef accepts hexadecimal text after "$" or "0x", and whether readUnsigned16 accepts the same forms would have to be checked first. Keeping StrToIntDef leaves the accepted spellings alone. strictUnsigned does not solve the modem side either: it returns a uint32_t, so 70000 would still get past it, and the coordinates need the signed form anyway.

For the check itself I use std::in_range from <utility>. It compares an int32_t with the limits of T correctly whatever the signedness of T, whereas a handwritten comparison against numeric_limits in a template invites sign-conversion warnings or mistakes. It needs C++20, which the program already relies on, since the monitoring structures have defaulted equality operators. I include <utility> directly rather than depend on another header bringing it in.

The error text deserves care. strictSigned raises EConvertError naming the text and the element, and the new failure uses the same type and wording. Whoever catches Exception or EConvertError for a malformed address needs no new case, and a person sees the offending text together with the element name. To build that message StrictInt has to keep the element's text in a local variable instead of passing it straight on.

One consequence is visible to users: a file with an impossible modem address loads today and will be refused. The monitor passes the result of readMonitoringFile straight to TakeData, so the exception leaves before any data is taken over, just as it does for an Address of "abc". I think refusing is right, because otherwise the monitor works with an address that the file never contained. The opening comment of the file should state this rule, since it already describes how errors leave the reader.

Tests should pin down the boundaries on both sides. For a modem, 0 and 65535 load unchanged, while 65536 and -1 raise EConvertError, with the message checked for one of them. For a network, a MasterAddress of 65535 is kept, and 65536, 65537 and -1 give 0 in the modem records without stopping the load. The case 65537 is the valuable one there, because 65536 wraps to 0 under the present cast and so would pass even without the fix. A negative coordinate should also still load, to show that the check follows the member's type and does not ban negative numbers generally.

@@ -4,8 +4,15 @@
  * every network has been read, because a network can name a redundant partner that stands later in
  * the file. Errors leave as exceptions, and the half-filled result is then destroyed, so a caller
  * gets a complete object or none.
+ *
+ * An integer is checked against the range of the member that takes it before it is stored, so no
+ * number of the file is ever cut down to a different one. In a network's own settings one that does
+ * not fit counts as 0, as unreadable text does; in a modem it is an error.
  */
 #include "monitoring/MMonitoringData.h"
+
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -32,17 +39,33 @@
     netBackgroundSettings Background;
 };
 
-// Text that is not an integer counts as 0 and the load goes on: a background width of "abc" gives
-// 0.
-int32_t LenientInt(const pugi::xml_node& parent, const char* name)
+// Both readers below store into the member itself instead of returning a number. The member's type
+// then sets the range, and no caller needs a cast that could drop the upper bits.
+
+// Text that is not an integer, or one that the member cannot hold, counts as 0 and the load goes
+// on: a background width of "abc" gives 0, and so does a master address of "65537", which must not
+// turn into address 1.
+template <typename T>
+void LenientInt(const pugi::xml_node& parent, const char* name, T& member)
 {
-    return StrToIntDef(getSubnodeText(parent, name), 0);
+    const int32_t value = StrToIntDef(getSubnodeText(parent, name), 0);
+    member = std::in_range<T>(value) ? static_cast<T>(value) : T{0};
 }
 
-// A number the modem record needs: missing or not an integer fails the whole load.
-int32_t StrictInt(const pugi::xml_node& parent, const char* name)
+// A number the modem record needs: missing, not an integer or one that the member cannot hold
+// fails the whole load.
+template <typename T>
+void StrictInt(const pugi::xml_node& parent, const char* name, T& member)
 {
-    return XMLUtility::strictSigned(getSubnodeText(parent, name), name);
+    const std::string text = getSubnodeText(parent, name);
+    const int32_t value = XMLUtility::strictSigned(text, name);
+    // strictSigned knows only the 32-bit range. A narrower member fails with the same type and
+    // wording, so that callers see one kind of error for a bad number.
+    if (!std::in_range<T>(value)) {
+        throw EConvertError("'" + text + "' is not a valid integer value (element " + name +
+                            ")");
+    }
+    member = static_cast<T>(value);
 }
 
 void parseNetworks(WYXMonitoringData& data, const pugi::xml_node& networks)
@@ -64,8 +87,8 @@
         t.Name = getSubnodeText(node, "name");
         data.NetworkNames.push_back(t.Name);
         t.Background.FileName = getSubnodeText(node, "BackgroundFilename");
-        t.Background.Width = LenientInt(node, "BackgroundWidth");
-        t.Background.Height = LenientInt(node, "BackgroundHeight");
+        LenientInt(node, "BackgroundWidth", t.Background.Width);
+        LenientInt(node, "BackgroundHeight", t.Background.Height);
         data.MapBackgrounds.push_back(t.Background);
         t.MasterID = getSubnodeText(node, "masterId");
         data.MasterIDs.push_back(t.MasterID);
@@ -76,16 +99,19 @@
         // With a repeated network ID the first description stays, since emplace does not
         // overwrite.
         descriptions.emplace(t.ID, connection.GetDescription());
-        t.MasterAddress = static_cast<uint16_t>(LenientInt(node, "MasterAddress"));
+        // Copied into every modem of the network below; 0 when the file gives no usable address.
+        LenientInt(node, "MasterAddress", t.MasterAddress);
 
         const pugi::xml_node modems = getSubnode(node, "modems");
         for (const pugi::xml_node& m : modems.children("modem")) {
             TMMTinyModem modem;
             modem.ID = getSubnodeText(m, "id");
             modem.Name = getSubnodeText(m, "name");
-            modem.X = StrictInt(m, "coordX");
-            modem.Y = StrictInt(m, "coordY");
-            modem.Address = static_cast<uint16_t>(StrictInt(m, "Address"));
+            StrictInt(m, "coordX", modem.X);
+            StrictInt(m, "coordY", modem.Y);
+            // Part of the key in ModemsByNetworkAddress: an address that wrapped around could take
+            // the place of another modem there.
+            StrictInt(m, "Address", modem.Address);
             modem.MasterAddress = t.MasterAddress;
             modem.NetID = t.NetID;
             modem.NetworkID = t.ID;
